When a check in the document layout benchmark fails, the output hardly says why. A document that does not load gets the same "page count wrong" text as one with too few pages or one whose counts vary between runs. The remaining iterations still run after the failure, and the program exits with 0, so a script takes the run for a good one. Each failure should say what went wrong, with the I/O result or the page and line counts, and should end that benchmark. The program should then exit with 1. Successful runs should report as they do today.

LoadAndPaginate returns an empty Result when LastIOResult is not ioOK, so a failed load reaches Run as 0 pages and 0 lines. The I/O result is lost at that point. Run then finds that 0 is below 1000 and calls SkipWithError with "page count wrong or not the same on every run". That text covers three different failures: the document did not load, it loaded but is too short, or its counts differ from those of the first run. Each of them sends a maintainer to a different part of the engine, so the message should separate them.

The second problem is in the loop. In the benchmark library, SkipWithError marks the state as failed but does not leave a range-based for loop; the body has to break or return by itself. The present body does neither. If a batch has ten iterations and the third one fails, the other seven still load and paginate a document of thousands of paragraphs, although their timing no longer counts.

The third problem is the exit status. main ends with return 0 whatever the checks found. The opening comment promises that every run checks the page count, but a script that looks at the exit status never learns the outcome of that check.

I let Result carry the I/O result next to the two counts, initialised to ioOK. A failed load then returns its LastIOResult with both counts at 0, and a good one returns ioOK with the real counts. I convert the value with int(), because the message prints it as a number and the conversion is valid whether LastIOResult is an integer or a plain enumeration. The alternative is to call SkipWithError inside LoadAndPaginate, but that function only does the measured work and has no State. Passing one in would mix reporting into it, and Run would still need to know that it must stop.

The three conditions move into Problem, which returns a text, or an empty string when the run is good. The order matters. The load comes first, because the counts mean nothing without it. The minimum of 1000 pages comes second, and the comparison with the first run comes last. The thresholds and comparisons stay exactly as they are, so no result that passes today starts to fail, and none that fails today starts to pass.

Take a load that ends with I/O result 2. At present Run sees 0 pages and 0 lines and reports the general page count text. With the new code the report is "document not loaded, I/O result 2", the function returns at once, and the process exits with 1 instead of 0. Now take a document that loads with 990 pages and 42570 lines. The old text is the same as before, while the new one reads "990 pages and 42570 lines, at least 1000 pages expected".

The line that fills first while first.Pages is 0 can stay. Today a failed first iteration leaves first at 0 pages, so the next iteration silently becomes the reference. Once Run returns at the first problem, that can no longer happen: a result with 0 pages always fails the minimum or the load check, so first always holds the first iteration's counts when a second one is compared with it. On the first iteration, r is compared with its own copy, which is harmless.

The check after the loop, for the fixed measurer, gets the same treatment. With 45000 lines at 43 lines a page, (45000 + 42) / 43 gives 1047 pages. If pagination answered 1046, the present text would be only "pages do not add up"; the new one gives 1046 pages, 45000 lines and the expected 1047. Run returns there as well, before the pages and pages/s counters are set, since a rate computed from a wrong page count has no use. On a good run the counters are set as before.

For the exit status I keep one flag in the anonymous namespace, set by Fail, which is now the only place that calls SkipWithError. A custom reporter that inspects each finished run would also work, but the field that marks an error there has probably changed between versions of the library, and it would be much more code for one bit. Neither benchmark here asks for threads, so a plain bool is enough. Fail passes the message as c_str(), which suits a const char* parameter and a std::string one alike. main still calls Shutdown before it returns.

The cost inside the timed loop is one comparison chain and an empty std::string per iteration, which is negligible next to loading more than a thousand pages. The messages are built only on failure. To confirm the behaviour, I would raise MinPages temporarily above the real count and check three things: the text names the counts, both benchmarks are still attempted, and the exit status is 1. With the constant back at 1000, a good run should exit with 0 and show both counters.

@@ -1,12 +1,15 @@
 // Loading and paginating a document of more than 1,000 pages from plain text:
 // the reader, character measuring, line breaking and pagination together,
 // with the fixed measurer and with real fonts (Liberation Sans through Qt).
-// Reported as pages per second; every run checks the page count.
+// Reported as pages per second; every run checks the page count. A failed check
+// ends its benchmark with a message that says what was wrong, and the program
+// then exits with 1.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "docengine/formats/formats.h"
 #include "docengine/model/model.h"
@@ -26,7 +29,11 @@
   return text;
 }
 
+// Every document here must come out at least this long.
+constexpr int MinPages = 1000;
+
 struct Result {
+  int IoResult = int(ioOK);  // the counts stay 0 when the load failed
   int Pages = 0;
   int Lines = 0;
 };
@@ -45,8 +52,32 @@
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   e.LoadFromStream(&buffer);
-  if (e.LastIOResult != ioOK) return {};
-  return {e.PagesCounted, e.LineCount()};
+  if (e.LastIOResult != ioOK) return {int(e.LastIOResult)};
+  return {int(ioOK), e.PagesCounted, e.LineCount()};
+}
+
+// Set by the first failed check; the exit status of the program follows it.
+bool AnyFailed = false;
+
+// The caller must return afterwards: the library does not leave the loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string Counts(const Result& r) {
+  return std::to_string(r.Pages) + " pages and " + std::to_string(r.Lines) + " lines";
+}
+
+// What is wrong with a run, compared with the first one; empty when it is good.
+std::string Problem(const Result& r, const Result& first) {
+  if (r.IoResult != int(ioOK))
+    return "document not loaded, I/O result " + std::to_string(r.IoResult);
+  if (r.Pages < MinPages)
+    return Counts(r) + ", at least " + std::to_string(MinPages) + " pages expected";
+  if (r.Pages != first.Pages || r.Lines != first.Lines)
+    return Counts(r) + ", but the first run had " + Counts(first);
+  return {};
 }
 
 void Run(benchmark::State& state, int paragraphs, TWPMeasurer* measurer) {
@@ -55,11 +86,18 @@
   for (auto _ : state) {
     const Result r = LoadAndPaginate(bytes, measurer);
     if (first.Pages == 0) first = r;
-    if (r.Pages < 1000 || r.Pages != first.Pages || r.Lines != first.Lines)
-      state.SkipWithError("page count wrong or not the same on every run");
+    const std::string problem = Problem(r, first);
+    if (!problem.empty()) {
+      Fail(state, problem);
+      return;
+    }
   }
   // The fixed measurer's lines are 20 high on a page of 864: 43 lines a page.
-  if (measurer && first.Pages != (first.Lines + 42) / 43) state.SkipWithError("pages do not add up");
+  const int expected = (first.Lines + 42) / 43;
+  if (measurer && first.Pages != expected) {
+    Fail(state, Counts(first) + " do not add up, " + std::to_string(expected) + " pages expected");
+    return;
+  }
   state.counters["pages"] = first.Pages;
   state.counters["pages/s"] =
       benchmark::Counter(double(first.Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -86,5 +124,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
